The checks that received lines arrive in order, carry the time they were read and stop when the device goes away run only against a joined pair of COM ports, so a machine without one tests little of the serial reader beyond stopping it. Please cover these on any Windows machine: order and stamps, a lost device told exactly once with its unfinished line withheld, and lines read but discarded before delivery. The COM pair tests must keep every check they have. Their check on undelivered lines should also first confirm that something really was waiting.

The only direct test of SerialReader, StopsAtOnceWhenAReadNeverReturns, builds the reader on a pipe and gives it a LineHandoff whose deliver function ignores every line. It shows that destroying the reader takes under 500 ms and that gone stays false. It sends no byte, so it says nothing about splitting, stamping or handing on.

Those properties are checked in the ComPair tests instead, which need two COM ports joined by a helper script and named by QUORVANE_TEST_COM_PAIR. A developer without that pair probably sees those tests skipped. A reader that stamped lines at the wrong moment would then go unnoticed until someone ran the suite with the pair in place.

The pipe already used by the stop test is the natural way out. SerialReader takes a handle and reads it with ReadFile, and a pipe returns from ReadFile as soon as bytes are there. Writing to the other end plays the device, and closing that end plays the device going away. No driver or script is involved.

Faking SerialReader, or feeding LineHandoff directly, would be simpler still, but it would bypass the thread and the blocking read, which are the parts worth testing here. Driving Win32SerialPort over a pipe is not an option either, because it opens the device itself from a port number. So the pipe has to sit under SerialReader, and the COM pair stays necessary for the component as a whole.

I put the setup in a struct, PipedReader, which owns both pipe ends, a Window, the handoff, a count of gone calls and the reader. I prefer a plain struct to a gtest fixture because gtest does not allow TEST and TEST_F in the same suite, and a fixture would push me to rename the existing SerialReader suite or shadow the class name. With the struct, the stop test keeps its name and its 500 ms limit.

Lifetime needs care. The reader uses the port handle and the handoff for as long as it lives, so the destructor of PipedReader resets the reader before it closes either handle. The handoff is declared after the Window whose post function it holds, so it is also destroyed before that Window. Gone is now an atomic count rather than a flag, because a flag cannot tell one call from two.

The order and stamp scenario moves out of the ComPair test into expectLinesStampedWhenRead, which takes a Window and the handle to write to. Both the pipe test and the ComPair test call it, so the two cannot drift apart. The ComPair test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, whereas until now a failure to receive two lines ended the test itself.

Take the input the scenario uses: "$GPRMC,1*00\r\n$GPG", a rest of 500 ms, then "GA,2*00\r\n". The expected lines are "$GPRMC,1*00\r" and "\n$GPGGA,2*00\r", because the terminator is the carriage return and the line feed opens the next line. The window's calls run only after the rest, so a reader that stamped at delivery would give the first line a stamp at least 500 ms after the start and fail the 400 ms limit. The second line's first byte comes with the first write, so the two stamps must be less than 250 ms apart. Today this input reaches a reader only through a COM port; with the helper it also reaches one through the pipe.

These limits should hold on a pipe as they do on the pair. The pipe test uses a default LineSplitter, which has been given no line speed, so it probably dates each byte at the moment its read returned. That keeps burstStart at or after the time taken before the first write, and not later than firstByte.

For the lost device I send "$GPRMC,1*00\r\n$GPG" and wait for the complete line before closing the device end. Waiting first avoids depending on whether a line still queued survives the loss. After the close, the reader must call gone, and a further 300 ms must bring neither a second call nor the fragment "\n$GPG". The expected result is one line and a count of 1. This relies on the reader treating a failed ReadFile on a broken pipe as the device no longer answering, which is what its contract promises, though the exact error handling is still worth checking.

For discarded lines, the test lets the reader pick up one line while the window's thread runs nothing, then destroys the reader and calls discard on the handoff. A second line written after that has nobody to read it. Running the posted calls for 200 ms must then deliver nothing at all, and gone must still be 0.

Such a test can pass for the wrong reason: if the line never arrived within the 300 ms sleep, the result would also be empty. Window therefore gets waiting(), which looks at the posted queue under its mutex, and the test requires it to be true before anything is discarded. The ComPair check has the same weakness, because it expects the count to remain 2 whether or not the third line was ever read, so I add the same confirmation there just before the port closes.

The remaining changes to existing code support this. Window::take records a line and its stamps for both the port's onRead and the handoff. The runUntil calls with a condition that is always false become runFor, which says what they are for and keeps their 200 ms and 300 ms. The ComPair send now goes through sendTo, with the same WriteFile call and assertion. I also include <memory>, which the file already needs for make_unique.

I leave out one case on purpose, the retune function of SerialReader. On a pipe the read never times out, so a new terminator may take effect either for the read already in progress or only for the next one, depending on how the thread picks it up. A test that assumed one of these would pin down something the contract does not state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +30,13 @@
     std::vector<std::string> lines, gone;
     std::vector<ArrivalStamps> stamps;
 
+    void take(const std::string& line, const ArrivalStamps& at) {
+        lines.push_back(line);
+        stamps.push_back(at);
+    }
     void listen(SerialPort& port) {
         port.onRead = [this](const std::optional<std::string>& value, const ArrivalStamps& at) {
-            lines.push_back(value.value_or("<null>"));
-            stamps.push_back(at);
+            take(value.value_or("<null>"), at);
         };
         port.onGone = [this](const std::string& reason) { gone.push_back(reason); };
     }
@@ -60,6 +64,67 @@
         }
         return true;
     }
+    // Runs whatever is posted for this long, to show that nothing more comes.
+    void runFor(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    }
+    // Whether a posted call has not been run yet.
+    bool waiting() {
+        const std::lock_guard lock(mutex);
+        return !posted.empty();
+    }
+};
+
+void sendTo(HANDLE device, const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(
+        WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// Sends two lines with a rest inside the second, and checks their order and their stamps.
+void expectLinesStampedWhenRead(Window& window, HANDLE device) {
+    const auto before = MonoClock::now();
+    sendTo(device, "$GPRMC,1*00\r\n$GPG");
+    std::this_thread::sleep_for(500ms);  // a rest inside a line: its stamp is its first byte
+    sendTo(device, "GA,2*00\r\n");
+    ASSERT_TRUE(window.runUntil([&] { return window.lines.size() >= 2; }));
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"$GPRMC,1*00\r", "\n$GPGGA,2*00\r"}));
+    for (const ArrivalStamps& at : window.stamps) {
+        EXPECT_GE(at.burstStart, before);
+        EXPECT_LE(at.burstStart, at.firstByte);
+    }
+    // Stamped when read, not when the window's thread got to them 500 ms later.
+    EXPECT_LT(window.stamps[0].firstByte, before + 400ms);
+    EXPECT_LT(window.stamps[1].firstByte - window.stamps[0].firstByte, 250ms);
+}
+
+// A reader on a pipe in place of a COM port, so that it needs no COM pair: what is sent to
+// `device` reaches the reader, and hanging up is the device going away.
+struct PipedReader {
+    HANDLE port = nullptr, device = nullptr;
+    Window window;
+    LineHandoff handoff{window.post(), [this](const ReceivedLine& line) {
+                            window.take(line.text, line.stamps);
+                        }};
+    std::atomic<int> gone{0};
+    std::unique_ptr<SerialReader> reader;
+
+    void start() {
+        ASSERT_TRUE(CreatePipe(&port, &device, nullptr, 0));
+        reader = std::make_unique<SerialReader>(port, LineSplitter{}, handoff, [this] { ++gone; });
+    }
+    void hangUp() {
+        CloseHandle(device);
+        device = nullptr;
+    }
+    ~PipedReader() {
+        reader.reset();  // it uses the port until then
+        for (const HANDLE end : {device, port}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+    }
 };
 
 std::string refusal(SerialPort& port, double number) {
@@ -90,20 +155,49 @@
 // out (a pipe's read never times out): the read is cancelled, and closing ends at once, telling
 // nothing.
 TEST(SerialReader, StopsAtOnceWhenAReadNeverReturns) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    Window window;
-    LineHandoff handoff(window.post(), [](const ReceivedLine&) {});
-    std::atomic<bool> gone{false};
-    auto reader =
-        std::make_unique<SerialReader>(readEnd, LineSplitter{}, handoff, [&gone] { gone = true; });
+    PipedReader piped;
+    ASSERT_NO_FATAL_FAILURE(piped.start());
     std::this_thread::sleep_for(200ms);  // inside its read by now
     const auto before = MonoClock::now();
-    reader.reset();
+    piped.reader.reset();
     EXPECT_LT(MonoClock::now() - before, 500ms);
-    EXPECT_FALSE(gone);
-    CloseHandle(writeEnd);
-    CloseHandle(readEnd);
+    EXPECT_EQ(piped.gone.load(), 0);
+}
+
+TEST(SerialReader, LinesArriveInOrderStampedWhenRead) {
+    PipedReader piped;
+    ASSERT_NO_FATAL_FAILURE(piped.start());
+    expectLinesStampedWhenRead(piped.window, piped.device);
+    EXPECT_EQ(piped.gone.load(), 0);
+}
+
+TEST(SerialReader, ADeviceThatWentAwayIsToldOnce) {
+    PipedReader piped;
+    ASSERT_NO_FATAL_FAILURE(piped.start());
+    Window& window = piped.window;
+    sendTo(piped.device, "$GPRMC,1*00\r\n$GPG");
+    ASSERT_TRUE(window.runUntil([&] { return !window.lines.empty(); }));
+    EXPECT_EQ(piped.gone.load(), 0);
+    piped.hangUp();
+    EXPECT_TRUE(window.runUntil([&] { return piped.gone.load() > 0; }));
+    window.runFor(300ms);
+    EXPECT_EQ(piped.gone.load(), 1);
+    // The line the device left unfinished is not delivered.
+    EXPECT_EQ(window.lines, std::vector<std::string>{"$GPRMC,1*00\r"});
+}
+
+TEST(SerialReader, LinesReadButDiscardedAreNeverDelivered) {
+    PipedReader piped;
+    ASSERT_NO_FATAL_FAILURE(piped.start());
+    sendTo(piped.device, "$GPRMC,1*00\r\n");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(piped.window.waiting());
+    piped.reader.reset();
+    piped.handoff.discard();
+    sendTo(piped.device, "$GPRMC,2*00\r\n");  // nobody reads it any more
+    piped.window.runFor(200ms);
+    EXPECT_TRUE(piped.window.lines.empty());
+    EXPECT_EQ(piped.gone.load(), 0);
 }
 
 // Two COM ports joined by tests/win32/com_pair.py, named by QUORVANE_TEST_COM_PAIR ("201,202"):
@@ -131,9 +225,7 @@
         }
     }
     void send(const std::string& bytes) {
-        DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        sendTo(peer, bytes);
     }
     std::string name() const {
         return "Com" + std::to_string(number) + " (COM" + std::to_string(number) + ")";
@@ -146,19 +238,7 @@
 };
 
 TEST_F(ComPair, LinesArriveInOrderOnTheWindowsThreadStampedWhenRead) {
-    const auto before = MonoClock::now();
-    send("$GPRMC,1*00\r\n$GPG");
-    std::this_thread::sleep_for(500ms);  // a rest inside a line: its stamp is its first byte
-    send("GA,2*00\r\n");
-    ASSERT_TRUE(window.runUntil([&] { return window.lines.size() >= 2; }));
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"$GPRMC,1*00\r", "\n$GPGGA,2*00\r"}));
-    for (const ArrivalStamps& at : window.stamps) {
-        EXPECT_GE(at.burstStart, before);
-        EXPECT_LE(at.burstStart, at.firstByte);
-    }
-    // Stamped when read, not when the window's thread got to them 500 ms later.
-    EXPECT_LT(window.stamps[0].firstByte, before + 400ms);
-    EXPECT_LT(window.stamps[1].firstByte - window.stamps[0].firstByte, 250ms);
+    ASSERT_NO_FATAL_FAILURE(expectLinesStampedWhenRead(window, peer));
 
     // Windows opens a COM port for one handle at a time; Wine does not keep to that.
     if (!runningUnderWine()) {
@@ -168,8 +248,9 @@
     // Lines read but not yet delivered when the port closes are never delivered.
     send("$GPRMC,3*00\r\n");
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(window.waiting());
     port.setPortOpen(false);
-    window.runUntil([] { return false; }, 200ms);
+    window.runFor(200ms);
     EXPECT_EQ(window.lines.size(), 2u);
     EXPECT_TRUE(window.gone.empty());
 }
@@ -177,7 +258,7 @@
 TEST_F(ComPair, AHungUpDeviceClosesThePortAndIsToldOnce) {
     send("$GPRMC,1*00\r\nHANGUP");
     window.runUntil([&] { return !window.gone.empty(); });
-    window.runUntil([] { return false; }, 300ms);
+    window.runFor(300ms);
     EXPECT_EQ(window.lines, std::vector<std::string>{"$GPRMC,1*00\r"});
     EXPECT_EQ(window.gone, std::vector<std::string>{name() + ": the device went away"});
     EXPECT_FALSE(port.portOpen());
